No wheel in these collider tests ever sets `WheelCollider::center`. A wheel collider whose centre is offset from its object is therefore untested, and a ray cast from the object's position instead would go unnoticed.

Cover that mounting. A heavy body whose wheel centres hang below their objects should rest just as it does when the objects sit at the centres. The suspension ray should start at the centre taken in the object's local space: sideways, ahead, higher, lower, on a turned object and under steering. Check the contact point and wheel pose too.

`WheelCollider` documents `center` as the wheel centre at full compression, in the object's local space. The two fixtures here, `Bus` and `Probe`, create their wheels without assigning it, so it keeps its default of zero and the wheel centre coincides with the object's position. With a zero offset, code that casts from the object's position and code that casts from the transformed centre give the same ray. The tests therefore cannot tell the two apart.

The rest test has the same assumption built in. It measures `Vector3::Distance(w->transform->Position(), hit.point)` and derives the compression from it as `kTravel + kRadius - distance`. That is right only while the object stands at the wheel centre. The point the header actually talks about is `w->transform->TransformPoint(w->center)`, and with a zero centre the two are equal.

For the heavy body I give `Bus` a second constructor argument, the wheel centre, defaulting to zero. The wheel's object goes to the usual mounting point minus that offset, and `center` takes the offset back. The wheel centre then stays at the same place on the chassis whatever the argument is, so every expectation about forces, shares and pose carries over unchanged. Moving the centres themselves would have forced me to work out a second set of expected numbers for no gain.

The rest test then runs once with a zero centre and once with a centre 0.4 m below the object. In the second run the object sits at a local height of -0.1 instead of -0.5. Each pass builds its own `Engine`, ground and `Bus`, so nothing settles on top of the state of the pass before it. The trace message names the centre in use, so a failure says which mounting broke.

The change of measuring point matters in that second run. The object stands 0.4 m higher above the contact than the wheel centre does, so measuring from `Position()` would make `kTravel + kRadius - distance` come out 0.4 m too small, far outside the 0.004 tolerance. Measuring from the transformed centre gives the same compression in both runs. In the zero-centre run the result is what the present expression gives, so the existing check loses nothing.

I keep the `Bus` offset purely vertical on purpose. The header says the sprung mass follows from the positions of the body's wheels and its centre of mass. A vertical offset leaves the wheel's place in plan alone, so the equal share of `kMass / 4.0f` holds without any further assumption about how the shares are solved. Horizontal offsets belong in a test about the ray, where the expected answer follows directly from geometry.

That is a job for `Probe`. Its wheel has a radius of 0.5 and a suspension distance of 0.3, and its object stands at y = 1, so the ray covers 0.8 m and ends at y = 0.2. It has no spring, and its body ignores gravity. I let its constructor take a wheel centre and a yaw, both defaulting to zero, so the existing `Probe probe;` declaration still compiles and describes the same wheel. The comment on the struct gave the ray's range as fixed, so it has to say that the range holds only for a centre at the object's own position.

The new test lays out small static pads with names, and asks which one the wheel finds. "Middle", "Right" and "Ahead" have their tops at y = 0.35 and lie under the object, 2 m to its right and 2 m in front of it. "Low" lies 2 m to the left with its top at y = 0.1. The pads are 1 m wide with gaps between them, so a ray starting in the wrong place lands on a differently named pad or on nothing.

Take a centre of (2, 0, 0). The ray should start at (2, 1, 0) and meet "Right" at (2, 0.35, 0), so the wheel centre belongs at y = 0.85. A cast from the object's position would report "Middle" instead. With the present `Probe` this input cannot be given at construction, because its constructor takes no arguments and the wheel it builds looks straight down from the object.

Rotation deserves its own case, because an offset that is added in world space passes every test on an unturned object. With a yaw of 90 degrees, Forward turns towards Right, so a centre of (0, 0, 2) has to come out over "Right". If the yaw were ignored, the wheel would report "Ahead". Steering is the opposite check: `steerAngle` turns the wheel about its own up axis, so the same centre with a steer angle of 90 degrees must stay over "Ahead" and not swing round to "Right".

Height is checked at the limit of the reach. Over "Low", a centre of (-2, 0, 0) gives a ray that ends at y = 0.2, which is 0.1 m above the pad, so the wheel must report nothing. Lowering the centre by 0.2 m moves the end of the ray to y = 0, and the pad at y = 0.1 is found. Raising the centre by 0.3 m over "Middle" does the reverse: the ray ends at y = 0.5, above the top at 0.35. These cases fail if only the horizontal part of `center` is applied.

Where there is a contact, I compare `hit.point` with the expected point and the position from `GetWorldPose` with that point raised by the radius. The rest test already relies on the wheel centre standing a radius above the road, so this is the same rule applied away from the object. All the contacts fall within the suspension travel, which keeps me clear of any question about what the pose does past full compression. A tolerance of 0.01 m is generous for a ray against a box, and still small next to the offsets under test.

The wheel must not push its body while I look at it. The header gives the suspension force as the sprung mass times gravity plus the spring and damper terms, and the world's gravity counts there even though the probe's body ignores it. So I set the world's gravity to zero as well, and the body stays where it was placed. I set the geometry when the probe is built and not while it runs, so the test stays about where the ray starts and does not also depend on how the world reacts to a wheel that changes between steps.

I considered one broad test that mounts a bus with horizontally offset wheels and checks everything at once. A failure there could come from the shares, the ray or the spring, and the message would not say which. Named pads and one row for each placement point straight at the broken part. The rest test shows that the offset also holds up under load, and the default arguments keep the other uses of both fixtures as they are.

@@ -1,5 +1,6 @@
 // Wheel colliders on a heavy body: suspension rest, ground hits, sprung masses, tyre force
-// switched off by stiffness 0, steering frame and sleep.
+// switched off by stiffness 0, steering frame and sleep; and wheels whose centre is set off from
+// their object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,9 @@
   Rigidbody* body = nullptr;
   WheelCollider* wheels[4] = {};
 
-  explicit Bus(float tyreStiffness = 0.0f) {
+  // `wheelCenter` goes to each wheel's `center`, and the wheel's object moves the other way, so
+  // the wheel centres stay where they are on the chassis.
+  explicit Bus(float tyreStiffness = 0.0f, const Vector3& wheelCenter = Vector3::Zero()) {
     GameObject* root = GameObject::Create("Bus");
     root->transform->SetPosition({0.0f, 1.25f, 0.0f});
     auto* chassis = root->AddComponent<BoxCollider>();
@@ -35,8 +38,9 @@
     for (float z : {4.0f, -4.0f}) {
       for (float x : {-1.1f, 1.1f}) {
         GameObject* w = GameObject::Create("Wheel", root->transform);
-        w->transform->SetLocalPosition({x, -0.5f, z});
+        w->transform->SetLocalPosition(Vector3(x, -0.5f, z) - wheelCenter);
         WheelCollider* wheel = w->AddComponent<WheelCollider>();
+        wheel->center = wheelCenter;
         wheel->radius = kRadius;
         wheel->suspensionDistance = kTravel;
         wheel->suspensionSpring.spring = kSpringRate;
@@ -59,32 +63,37 @@
 };
 
 TEST(WheelColliderTest, HeavyBodyRestsOnItsSpringsWithEachWheelCarryingItsShare) {
-  Engine engine;
-  MakeGround();
-  Bus bus;
-  engine.RunFrames(2);  // one physics step shares out the mass
-  bus.AimSpringsAtRest();
-  engine.RunFor(4.0);
-  const float share = kMass / 4.0f;
-  float total = 0.0f;
-  for (WheelCollider* w : bus.wheels) {
-    EXPECT_NEAR(w->sprungMass(), share, 1.0f);
-    ASSERT_TRUE(w->isGrounded());
-    WheelHit hit;
-    ASSERT_TRUE(w->GetGroundHit(hit));
-    EXPECT_NEAR(hit.force, share * 9.81f, share * 9.81f * 0.02f);
-    EXPECT_EQ(hit.collider->gameObject->name, "Ground");
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
-    const float distance = Vector3::Distance(w->transform->Position(), hit.point);
-    EXPECT_NEAR(kTravel + kRadius - distance, share * 9.81f / kSpringRate, 0.004f);
-    Vector3 pose;
-    Quaternion rotation;
-    w->GetWorldPose(pose, rotation);
-    EXPECT_NEAR(pose.y, kRadius, 0.004f);  // the wheel centre stands a radius above the road
-    total += hit.force;
-  }
-  EXPECT_NEAR(total, kMass * 9.81f, kMass * 9.81f * 0.01f);
-  EXPECT_LT(bus.body->velocity().Magnitude(), 0.01f);
+  // The wheels' objects at the wheel centres, then 0.4 m above them.
+  for (const Vector3& wheelCenter : {Vector3::Zero(), Vector3(0.0f, -0.4f, 0.0f)}) {
+    SCOPED_TRACE(fmt::format("wheel centre {}", wheelCenter));
+    Engine engine;
+    MakeGround();
+    Bus bus(0.0f, wheelCenter);
+    engine.RunFrames(2);  // one physics step shares out the mass
+    bus.AimSpringsAtRest();
+    engine.RunFor(4.0);
+    const float share = kMass / 4.0f;
+    float total = 0.0f;
+    for (WheelCollider* w : bus.wheels) {
+      EXPECT_NEAR(w->sprungMass(), share, 1.0f);
+      ASSERT_TRUE(w->isGrounded());
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_NEAR(hit.force, share * 9.81f, share * 9.81f * 0.02f);
+      EXPECT_EQ(hit.collider->gameObject->name, "Ground");
+      EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+      const Vector3 centre = w->transform->TransformPoint(w->center);
+      const float distance = Vector3::Distance(centre, hit.point);
+      EXPECT_NEAR(kTravel + kRadius - distance, share * 9.81f / kSpringRate, 0.004f);
+      Vector3 pose;
+      Quaternion rotation;
+      w->GetWorldPose(pose, rotation);
+      EXPECT_NEAR(pose.y, kRadius, 0.004f);  // the wheel centre stands a radius above the road
+      total += hit.force;
+    }
+    EXPECT_NEAR(total, kMass * 9.81f, kMass * 9.81f * 0.01f);
+    EXPECT_LT(bus.body->velocity().Magnitude(), 0.01f);
+  }
 }
 
 TEST(WheelColliderTest, SprungMassesAddUpAndFollowTheCentreOfMass) {
@@ -229,16 +238,20 @@
 
 using namespace testing_physics;
 
-// A wheel whose ray (from y = 1 down to y = 0.2) only reports what it finds: no gravity and no
-// spring, so it pushes nothing, and a tiny motor torque keeps its body awake.
+// A wheel whose ray only reports what it finds: no gravity and no spring, so it pushes nothing,
+// and a tiny motor torque keeps its body awake. Its object stands at y = 1, turned by `yaw`
+// degrees. The ray goes 0.8 m down from `wheelCenter` in the object's space: from y = 1 to
+// y = 0.2 when the centre is at the object.
 struct Probe {
   Rigidbody* body = nullptr;
   WheelCollider* wheel = nullptr;
-  Probe() {
+  explicit Probe(const Vector3& wheelCenter = Vector3::Zero(), float yaw = 0.0f) {
     GameObject* root = GameObject::Create("Probe");
     root->transform->SetPosition({0.0f, 1.0f, 0.0f});
+    root->transform->SetEulerAngles({0.0f, yaw, 0.0f});
     root->AddComponent<BoxCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
     wheel = root->AddComponent<WheelCollider>();
+    wheel->center = wheelCenter;
     wheel->radius = 0.5f;
     wheel->suspensionDistance = 0.3f;
     wheel->suspensionSpring.spring = 0.0f;
@@ -256,6 +269,50 @@
   }
 };
 
+// `center` is in the object's own space: it turns with the object, steering leaves it in place,
+// and the ray's reach counts from its height.
+TEST(WheelColliderTest, RayStartsAtTheWheelCentreInTheObjectsSpace) {
+  struct Case {
+    const char* name;
+    Vector3 center;
+    float yaw;
+    float steerAngle;
+    const char* ground;  // "" where the ray reaches nothing
+    Vector3 point;       // the contact, if there is one
+  };
+  const Case cases[] = {
+      {"at the object", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, "Middle", {0.0f, 0.35f, 0.0f}},
+      {"to the right", {2.0f, 0.0f, 0.0f}, 0.0f, 0.0f, "Right", {2.0f, 0.35f, 0.0f}},
+      {"ahead", {0.0f, 0.0f, 2.0f}, 0.0f, 0.0f, "Ahead", {0.0f, 0.35f, 2.0f}},
+      {"ahead, object turned", {0.0f, 0.0f, 2.0f}, 90.0f, 0.0f, "Right", {2.0f, 0.35f, 0.0f}},
+      {"ahead, wheel steered", {0.0f, 0.0f, 2.0f}, 0.0f, 90.0f, "Ahead", {0.0f, 0.35f, 2.0f}},
+      {"raised out of reach", {0.0f, 0.3f, 0.0f}, 0.0f, 0.0f, "", {}},
+      {"above the low pad", {-2.0f, 0.0f, 0.0f}, 0.0f, 0.0f, "", {}},
+      {"lowered to the low pad", {-2.0f, -0.2f, 0.0f}, 0.0f, 0.0f, "Low", {-2.0f, 0.1f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    PhysicsWorld::Current().SetGravity(Vector3::Zero());
+    // Three pads with their tops at y = 0.35 and one with its top at y = 0.1.
+    MakeBox("Middle", {0.0f, -0.15f, 0.0f}, Vector3::One());
+    MakeBox("Right", {2.0f, -0.15f, 0.0f}, Vector3::One());
+    MakeBox("Ahead", {0.0f, -0.15f, 2.0f}, Vector3::One());
+    MakeBox("Low", {-2.0f, -0.4f, 0.0f}, Vector3::One());
+    Probe probe(c.center, c.yaw);
+    probe.wheel->steerAngle = c.steerAngle;
+    engine.RunFrames(5);
+    EXPECT_EQ(probe.Ground(), c.ground);
+    WheelHit hit;
+    if (!probe.wheel->GetGroundHit(hit)) continue;
+    EXPECT_LT(Vector3::Distance(hit.point, c.point), 0.01f);
+    Vector3 pose;
+    Quaternion rotation;
+    probe.wheel->GetWorldPose(pose, rotation);
+    EXPECT_LT(Vector3::Distance(pose, c.point + Vector3::Up() * probe.wheel->radius), 0.01f);
+  }
+}
+
 // The wheel keeps what lies around it from step to step; whatever changes there (objects
 // created, moved in, disabled, destroyed, put on an ignored layer) must show in the next cast.
 TEST(WheelColliderTest, RayFollowsObjectsThatChangeAroundTheWheel) {
